An audio source's voices are read by the mixer once per frame. A voice whose id or generation changes makes the mixer find or restart a channel, which is far more work than adjusting volume and pan. The source tests check only position and playing state here, so needless restarts on this per-frame path would go unnoticed. Sharpen the looping, pausing, seeking and one-shot cases: the main voice should stay the same while a loop wraps, while paused, and while a one-shot plays and ends, and a resume or seek should request a restart that later frames do not repeat.

The mixer visits every playing source once per frame, which makes the voice list the hot path of the audio code. Each of its channels remembers a voice id and a generation, and the generation is documented as bumped on seek or resume so that the mixer restarts the channel. As long as both values hold still, a frame probably costs little more than a volume and a pan update. When either one moves, the backend has to start a clip again from a position.

The present tests cannot see that difference. The looping case steps 45 frames and then checks that the source is playing and that its time is near 0.25. The pausing case checks the held 0.5 and the 1.0 reached after resuming, and the seeking case checks the new position. The one-shot case counts the voices that remain. All of these checks would pass with a source that restarts its main voice far too often, because the reported position would still be right.

A performance goal in this file is therefore best served by pinning down the cheap behaviour rather than by making the tests themselves faster. Stepping fewer frames would weaken the timing checks and gain next to nothing. Measuring wall-clock time would be worse, since such a test depends on the machine. The id and the generation are exact values that state directly whether a restart is being asked for.

I could count the plays of the null backend through an audio module instead. That would bring channels into tests whose fixture deliberately has no audio module, and a failure could then come from the mixer as well as from the source. Reading `Voices()` keeps the question on the source alone. I copy the main voice into a value, because `Voices()` returns a reference to a list that can change between two frames, and a reference kept across a `Step` would compare a voice with itself or dangle.

Take the looping case with the 0.5 s clip. After 45 frames, 0.75 s have passed, so the clip has wrapped once and the time is near 0.25. Suppose a source raised the generation from 0 to 1 at the wrap. Under the present lines the test passes, since it looks only at the playing state and the time. Under the new lines the comparison of the voice taken right after `Play` with the voice after the 45 frames fails, and its message says that generation 0 became 1. With the documented behaviour a wrap is neither a seek nor a resume, so both values hold and the test passes.

Pausing and seeking need two kinds of check, because there a restart is correct. In the pausing case the voice taken just after `Pause` must be unchanged after the 60 paused frames. `UnPause` must then keep the id and change the generation, and the 30 frames that follow must leave both alone. The seek to 1.0 follows the same pattern, with 6 more frames after it. Those frames bring the position to about 1.1 s of a 3 s clip, so the clip does not end, and the next `SetTime(-4.0f)` still reads as the start.

I compare the generations with not-equal rather than with an increase of exactly one, since the mixer only needs to notice a difference. I also do not assert whether `Pause` itself changes the generation, because the documentation names only seek and resume. For the one-shot case I take the main voice before `PlayOneShot` and compare it after the one-shot has ended at 0.5 s. This catches a source that confuses the two voices when it drops the finished one, which the count of 1 alone would miss.

The lookup picks the first voice that is not a one-shot and reports a failure when there is none, so a missing main voice does not pass as a default one. The comparison returns an assertion result, so a failure points to the line in the test and prints both pairs of values. The existing checks stay as they are, and the production code needs no change.

@@ -30,6 +30,22 @@
     s->loop = loop;
     return s;
   }
+
+  // A copy of the main voice as the mixer would read it now, to compare with a later one.
+  static AudioSource::Voice MainVoiceOf(AudioSource* s) {
+    for (const AudioSource::Voice& v : s->Voices())
+      if (!v.oneShot) return v;
+    ADD_FAILURE() << "the source has no main voice";
+    return {};
+  }
+
+  // The mixer reads the voices every frame and keeps a channel running only while the voice's id
+  // and generation hold still; a needless change of either costs a restart.
+  static testing::AssertionResult Undisturbed(const AudioSource::Voice& before, const AudioSource::Voice& now) {
+    if (now.id == before.id && now.generation == before.generation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << before.id << " became " << now.id << ", generation "
+                                       << before.generation << " became " << now.generation;
+  }
 };
 
 TEST_F(AudioSourceTest, PlayAdvancesTimeAndEndsAfterTheClipLength) {
@@ -52,8 +68,11 @@
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndStopEndsIt) {
   AudioSource* s = MakeSource("sounds/tone_half.wav", true);
   s->Play();
+  const AudioSource::Voice started = MainVoiceOf(s);
   Step(45);
   EXPECT_TRUE(s->isPlaying());
+  // The channel loops by itself, so the wrap must not ask for a restart.
+  EXPECT_TRUE(Undisturbed(started, MainVoiceOf(s)));
   // 45 frames are 0.75 s; less one pass of the 0.5 s clip, 0.25 s remain.
   EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
   s->Stop();
@@ -68,11 +87,18 @@
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
+  const AudioSource::Voice held = MainVoiceOf(s);
   // The second spent paused must not count: the position stays at the 0.5 s reached before.
   Step(60);
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  EXPECT_TRUE(Undisturbed(held, MainVoiceOf(s)));
   s->UnPause();
+  // Resuming asks for one restart of the same voice; the frames after it ask for no more.
+  const AudioSource::Voice resumed = MainVoiceOf(s);
+  EXPECT_EQ(resumed.id, held.id);
+  EXPECT_NE(resumed.generation, held.generation);
   Step(30);
+  EXPECT_TRUE(Undisturbed(resumed, MainVoiceOf(s)));
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 1.0f, 1e-3f);
 }
@@ -90,8 +116,15 @@
 
   s->Play();  // a fresh Play starts at 0 again
   Step(6);
+  const AudioSource::Voice beforeSeek = MainVoiceOf(s);
   s->SetTime(1.0f);
   EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+  // A seek restarts the same voice once, not again on the frames that follow.
+  const AudioSource::Voice sought = MainVoiceOf(s);
+  EXPECT_EQ(sought.id, beforeSeek.id);
+  EXPECT_NE(sought.generation, beforeSeek.generation);
+  Step(6);
+  EXPECT_TRUE(Undisturbed(sought, MainVoiceOf(s)));
   s->SetTime(-4.0f);  // nonsense is read as the start
   EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
 }
@@ -110,11 +143,14 @@
   EXPECT_TRUE(s->Voices().empty());
 
   s->Play();
+  const AudioSource::Voice mainVoice = MainVoiceOf(s);
   s->PlayOneShot(half);
   Step(30);
   EXPECT_TRUE(s->isPlaying());  // the main clip goes on
   // The main clip counts as a voice too, so one is left after the one-shot ends at 0.5 s.
   EXPECT_EQ(s->Voices().size(), 1u);
+  // Starting and dropping the one-shot left the main clip's voice alone.
+  EXPECT_TRUE(Undisturbed(mainVoice, MainVoiceOf(s)));
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayAndStopsWhenDisabled) {
